Replies that carry a SOAP fault are only partly read. A fault in the SOAP 1.1 form contributes neither its code nor its reason, so ParseSoapResponse can accept such a reply as a good one, and HttpErrorText shows just the status. A fault without any text is accepted in the same way. An empty code leaves a stray separator in the message, and header blocks that the camera names as not understood are not mentioned. Faults in both SOAP versions should be recognised and described, because this message is what explains a refused request.

SoapFaultText collects its result from two element names below the fault, Value and Text. Those are the names SOAP 1.2 uses for the code, the subcode and the reason. SOAP 1.1 puts the same information into faultcode and faultstring, which are direct children of the fault. The present code looks at neither of them, so a plain SOAP 1.1 fault gives an empty string.

That empty string is ambiguous, because it is also what the function returns when the reply has no fault at all. ParseSoapResponse decides only by whether the string is empty. For a SOAP 1.1 fault it therefore returns true, and the caller goes on with a tree that does not contain what it asked for. Whatever the caller reports next is probably about a missing element, not about the camera's refusal.

The case is realistic for this program. It sends SOAP 1.2 envelopes, and a camera that only speaks SOAP 1.1 is expected to answer with a version mismatch in its own, older form. The one reply that would explain the problem is then the one we cannot read.

Take a GetProfiles reply whose Body holds a Fault with faultcode "SOAP-ENV:VersionMismatch" and faultstring "Invalid SOAP message". Today ParseSoapResponse returns true for it, and HttpErrorText with status 500 gives "GetProfiles: HTTP 500". With the new code ParseSoapResponse returns false with "GetProfiles: SOAP-ENV:VersionMismatch / Invalid SOAP message". HttpErrorText gives "GetProfiles: HTTP 500 SOAP-ENV:VersionMismatch / Invalid SOAP message".

I read the two SOAP 1.1 children first and then go on to Value and Text, instead of choosing one form and ignoring the other. A SOAP 1.2 fault has no faultcode or faultstring, so its text is not affected by the extra loop. A SOAP 1.1 fault whose detail happens to contain a Text element shows only that element today. It will keep that element and gain the code and the reason in front of it.

I use Child for the SOAP 1.1 names, not Find. They belong directly under the fault, and a detail section may hold arbitrary vendor markup in which the same names would mean something else. The existing FindAll calls stay as they are, because subcodes are nested and need the deep search.

The joining rule also needs attention. The Text loop skips empty elements, but the Value loop does not. With the values "s:MustUnderstand" and an empty one, followed by the text "Header not understood", the present result is "s:MustUnderstand /  / Header not understood". I move the rule into one small function, AddFaultPart, which ignores an empty part, so the same fault begins with "s:MustUnderstand / Header not understood".

That example leads to the last piece of information we drop. A SOAP 1.2 MustUnderstand fault says that some header block was refused, but the block's name is not inside the fault. It stands in the reply's Header, in the qname attribute of a NotUnderstood element. Our requests probably mark their security header as mandatory, so knowing which block was refused matters. If the Header lists "wsse:Security", the message above ends with " / not understood: wsse:Security".

NotUnderstoodText looks only at direct children of the Header and joins several names with a comma. It passes on the name as the camera writes it, prefix included, because the XML reader does not resolve namespaces. It is called only after a fault has been found, so a normal reply with an unusual Header still produces an empty string.

There remains the fault that has no readable text, for example an empty Fault element in the Body. SoapFaultText has to keep returning an empty string there, since it has nothing to quote. The decision therefore moves to a new function, FaultMessage, which both HttpErrorText and ParseSoapResponse use. It returns the fault's text if there is one, and otherwise "SOAP fault without a text" when the reply really is a fault.

For that second decision I am stricter than the search in SoapFaultText, which accepts the first element named Fault at any depth. An empty element with that name deep inside a device's own data passes today, and it should go on passing. FaultMessage therefore counts a textless fault only if it is the root itself or a direct child of the Body, which is where SOAP places it. I considered returning the fixed sentence from SoapFaultText itself, but then its callers could no longer tell the camera's words from ours.

CameraTextForLog moves into FaultMessage as well, so the length limit and the removal of control characters apply to the new parts just as they do to the old ones. I test for emptiness after that call. A fault in the Body whose text consists only of control characters then gets the fixed sentence, where ParseSoapResponse today produces an operation name followed by nothing.

The signatures stay unchanged, so the calls for GetProfiles, GetStreamUri, GetCapabilities and GetDeviceInformation need no adjustment. The fixed sentence is plain English in the source, in line with "connection closed without a reply" in HttpErrorText, and it needs no new message id. If some other code uses SoapFaultText to tell whether a reply is a fault, it will now get a non-empty answer for SOAP 1.1 too. That is probably what it wants, but it still has to be checked.

Tests should pin down the SOAP 1.1 fault through all three functions, with the exact strings from the example. They should also cover a fault with an empty Value, one with two NotUnderstood blocks, and an empty Fault in the Body, which must make ParseSoapResponse return false. As a counterpart, an empty Fault element deeper in a reply must still be accepted. An ordinary SOAP 1.2 fault with a code, a subcode and a reason should give the same text as before.

@@ -8,6 +8,36 @@
 #include "foundation/text.h"
 
 namespace rtsp {
+
+namespace {
+
+// Adds one text of a fault to the others; an empty one leaves no separator
+// behind.
+void AddFaultPart(std::string& result, const std::string& part) {
+  if (part.empty()) return;
+  if (!result.empty()) result += " / ";
+  result += part;
+}
+
+// "not understood: <names>" for the header blocks that a SOAP 1.2
+// MustUnderstand fault lists in the reply's Header, named as the camera writes
+// them; "" when it lists none.
+std::string NotUnderstoodText(const XmlNode& root) {
+  const XmlNode* header = root.Child("Header");
+  if (header == nullptr) return std::string();
+  std::string names;
+  for (const XmlNode& block : header->children) {
+    if (block.name != "NotUnderstood") continue;
+    const std::string qname = block.Attribute("qname");
+    if (qname.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += qname;
+  }
+  if (names.empty()) return std::string();
+  return "not understood: " + names;
+}
+
+}  // namespace
 
 std::string BuildSoapEnvelope(const std::string& header, const std::string& body) {
   std::string out;
@@ -85,21 +115,38 @@
   const XmlNode* fault = root.name == "Fault" ? &root : root.Find("Fault");
   if (fault == nullptr) return std::string();
   std::string result;
+  // SOAP 1.1: code and reason are direct children with names of their own. A
+  // camera that knows only 1.1 answers our 1.2 envelopes this way.
+  for (const char* name : {"faultcode", "faultstring"}) {
+    const XmlNode* part = fault->Child(name);
+    if (part != nullptr) AddFaultPart(result, part->text);
+  }
+  // SOAP 1.2: a Value for the code and each nested subcode, then the reason.
   std::vector<const XmlNode*> nodes;
   fault->FindAll("Value", nodes);
-  for (const XmlNode* value : nodes) {
-    if (!result.empty()) result += " / ";
-    result += value->text;
-  }
+  for (const XmlNode* value : nodes) AddFaultPart(result, value->text);
   nodes.clear();
   fault->FindAll("Text", nodes);
-  for (const XmlNode* text : nodes) {
-    if (text->text.empty()) continue;
-    if (!result.empty()) result += " / ";
-    result += text->text;
-  }
+  for (const XmlNode* text : nodes) AddFaultPart(result, text->text);
+  AddFaultPart(result, NotUnderstoodText(root));
   return result;
 }
+
+namespace {
+
+// What a message says of a fault reply: the fault's texts made fit for a log
+// line, or that it has none; "" when the reply is not a fault. A fault without
+// texts counts only as root or directly in the Body, where SOAP puts it: an
+// empty element of that name deeper in a reply is the camera's own data.
+std::string FaultMessage(const XmlNode& root) {
+  const std::string text = CameraTextForLog(SoapFaultText(root));
+  if (!text.empty()) return text;
+  const XmlNode* body = root.Child("Body");
+  const bool isFault = root.name == "Fault" || (body != nullptr && body->Child("Fault") != nullptr);
+  return isFault ? "SOAP fault without a text" : "";
+}
+
+}  // namespace
 
 std::string HttpErrorText(const std::string& operation, const HttpResponse& response) {
   if (response.closedWithoutReply) return operation + ": connection closed without a reply";
@@ -107,8 +154,8 @@
   XmlNode root;
   std::string ignored;
   if (!response.body.empty() && ParseXml(response.body, root, ignored)) {
-    const std::string fault = SoapFaultText(root);
-    if (!fault.empty()) text += " " + CameraTextForLog(fault);
+    const std::string fault = FaultMessage(root);
+    if (!fault.empty()) text += " " + fault;
   }
   return text;
 }
@@ -119,9 +166,9 @@
     error = FormatStringUtf8(61141, operation.c_str(), readerError.c_str());
     return false;
   }
-  const std::string fault = SoapFaultText(root);
+  const std::string fault = FaultMessage(root);
   if (!fault.empty()) {
-    error = operation + ": " + CameraTextForLog(fault);
+    error = operation + ": " + fault;
     return false;
   }
   return true;
